The sound panel's code repeats itself in small ways that make it harder to change safely. The zero padding of the clock text is spelled out separately for the hours form and the minutes form. The title and time labels go through the same creation steps twice. The position bar's fixed step sizes are set again whenever the length changes, although they do not depend on it. State each of these once, so that a later adjustment has one place to go. What the listener sees must stay the same: the time texts, the labels' names and alignment, and the bar's steps.

The clearest repetition is in clockText. It works out whole seconds, hours, minutes and the remaining seconds, and then chooses between two format strings. The hours form pads both the minutes and the seconds, and the minutes form pads only the seconds. As a result, the argument list with width 2, base 10 and a '0' fill character is written three times, and the seconds are formatted in two separate return statements. The real difference between the forms is small: whether hours stand in front, and therefore whether the minutes need padding. The present layout hides that behind two almost parallel chains of arg calls.

I want the code to state that difference directly. A small helper, twoDigits, holds the padding rule. clockText then builds the front part, which is either the hours with padded minutes or the bare minutes, and a single return appends the colon and the padded seconds. I considered keeping both format strings and replacing only the padded arguments with twoDigits. That would remove the repeated fill arguments, but the seconds would still be formatted in two branches, so I prefer the form with one return.

Two inputs show that the text does not move. For 3723.9, the floor gives 3723, so there is 1 hour, 2 minutes and 3 seconds. The present code fills "%1:%2:%3" and gives "1:02:03". The new code builds "1:02" as the front part and appends ":03", which gives the same text. For 65 seconds, hours is 0 and minutes is 1. The present code gives "1:05" through the shorter format, while the new code takes "1" as the front part and appends ":05".

The edges depend on lines that I keep as they are. A time that is not above 0 still counts as 0 whole seconds and gives "0:00". Exactly 3600 seconds makes hours equal to 1, so the test hours > 0 selects the hours form and the result is "1:00:00", while 3599 still gives "59:59". QString::number and a plain %1 placeholder both write an integer without locale grouping, so replacing one with the other for the minutes makes no difference to the digits.

The second repetition is in how the labels are made. Both m_title and m_time are created with the panel as parent, given an object name and given an alignment, in the same three steps. A helper named newLabel can take the name, the alignment and the parent, and return the finished label. What is particular to each label stays in the constructor: word wrap and the title font for one, the minimum width for the other. I do not extend the helper to the button or the bar, because they have no text alignment to set and the bar also needs an orientation. A helper general enough for every part would save little and say less.

The third point is the position bar. showDuration sets a single step of 1000 and a page step of 5000 each time it runs, between setting the range and enabling or disabling the bar. Neither number depends on the duration, and setRange does not alter a slider's steps, so the repeated calls achieve nothing after the first. They belong with the bar's other fixed properties in the constructor, next to its accessible name and its initial range. The comment explaining the units moves with them, and showDuration is left with the work that really follows from a new length.

Moving the steps is safe because they then hold from construction on, whatever length arrives later and however often it changes. I leave the initial setRange(0, 0) alone, even though showDuration sets the range too. An empty range is the honest starting state for a bar without a known length, and other constructor code may rely on it.

Nothing changes for callers. The header keeps its declarations, and the new helpers are local to this source file. The tests already compare the output of SoundPanel::timeText with expected texts, and that is the right guard for the clock rewrite. Useful values to pin down are 0, 59, 60, 3599, 3600 and 3723.9, since they cover both forms and the change between them. For the bar, a test could check that singleStep() is 1000 and pageStep() is 5000 both before and after a duration change. The object names "soundTitle" and "timeLabel" also have to survive, because tests probably find the labels by them.

@@ -30,6 +30,21 @@
     return static_cast<int>(std::lround(std::clamp(seconds, 0.0, 24.0 * 3600.0) * 1000.0));
 }
 
+// A label with the three things that the panel's labels have in common.
+QLabel *newLabel(const QString &name, Qt::Alignment alignment, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// 3 becomes "03".
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 QString clockText(double seconds)
 {
     // Negative times count as 0. 3723.9 is cut to 3723: 1 hour, 62 % 60 = 2 minutes and 3 seconds,
@@ -37,14 +52,11 @@
     const qint64 whole = seconds > 0 ? static_cast<qint64>(std::floor(seconds)) : 0;
     const qint64 hours = whole / 3600;
     const qint64 minutes = whole / 60 % 60;
-    const qint64 rest = whole % 60;
-    if (hours > 0) {
-        return QStringLiteral("%1:%2:%3")
-            .arg(hours)
-            .arg(minutes, 2, 10, QLatin1Char('0'))
-            .arg(rest, 2, 10, QLatin1Char('0'));
-    }
-    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+    // The minutes are padded only when hours stand before them.
+    const QString front = hours > 0
+        ? QStringLiteral("%1:%2").arg(hours).arg(twoDigits(minutes))
+        : QString::number(minutes);
+    return front + QLatin1Char(':') + twoDigits(whole % 60);
 }
 
 } // namespace
@@ -54,9 +66,7 @@
     , m_player(player)
 {
     setObjectName(QStringLiteral("soundPanel"));
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("soundTitle"));
-    m_title->setAlignment(Qt::AlignCenter);
+    m_title = newLabel(QStringLiteral("soundTitle"), Qt::AlignCenter, this);
     m_title->setWordWrap(true);
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
@@ -72,10 +82,11 @@
     m_position->setObjectName(QStringLiteral("positionBar"));
     m_position->setAccessibleName(QStringLiteral("Θέση"));
     m_position->setRange(0, 0);
+    // Steps are in the bar's milliseconds: one second, and five for a page.
+    m_position->setSingleStep(1000);
+    m_position->setPageStep(5000);
 
-    m_time = new QLabel(this);
-    m_time->setObjectName(QStringLiteral("timeLabel"));
-    m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_time = newLabel(QStringLiteral("timeLabel"), Qt::AlignRight | Qt::AlignVCenter, this);
     // Room for the longest text of the minutes form, so the bar does not jump as the time runs.
     m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")) + 4);
 
@@ -152,9 +163,6 @@
     // An unknown length gives an empty range and a disabled bar, as there is nowhere to seek to.
     m_duration = seconds > 0 ? seconds : 0;
     m_position->setRange(0, milliseconds(m_duration));
-    // Steps are in the bar's milliseconds: one second, and five for a page.
-    m_position->setSingleStep(1000);
-    m_position->setPageStep(5000);
     m_position->setEnabled(m_duration > 0);
     m_time->setText(timeText(m_shownPosition, m_duration));
 }
